One NaN or infinite sample from a routed track or a master plug-in can silence the master for good: once it reaches the cut filters, every later frame comes out as NaN, even with both filters switched off. On the PFL bus, one such sample spoils the frame for all the tracks in it.

The master bus should survive this and play again as soon as its sources deliver finite samples. A short fault inside a block should be covered without a tick. On the PFL bus, a bad track sample should count as silence. Healthy audio must sound exactly as before.

The serious part of this problem sits in the cut filters. For each frame, apply_cuts_volume_limiter_ takes x from mixBuffers_, moves lowState_ towards x, and then adds lowState_ times the smoothed gain minus 1. lowState_ and highState_ carry over from frame to frame and from block to block. If x is NaN once, lowState_ becomes NaN, and every later update starts from that NaN, so it never leaves.

Switching the filters off does not help. A switched-off filter has a gain of 1, so the state is multiplied by 0, but NaN times 0 is still NaN, and so is infinity times 0. With both cuts off and volume 1, an input of 0.5, NaN, 0.5 gives 0.5, NaN, NaN today, and each following frame is NaN as well. The bus does not recover by itself.

Non-finite samples can come from two directions. The post-fader buffers of the routed tracks are added to the mix as they are, and the master plug-in chain runs between that mix and the filters. A hosted plug-in that divides by zero once is enough. I therefore want to treat both points, because cleaning only the tracks would leave the master's own inserts uncovered, and cleaning only after the chain would let a track's NaN into the state of every plug-in there.

The simplest remedy is to replace each bad sample with 0. That protects the filter states, but in the middle of a loud tone a single zero is a tick. For the master I prefer to bridge the gap: a run of bad samples is filled from its finite neighbours. With 0.5, NaN, 0.5, the run is one sample long, both neighbours get a weight of one half, and the result is 0.5, 0.5, 0.5.

A longer example shows the shape. For 0.2, three NaN samples and 0.6, the weights of the left neighbour are 0.75, 0.5 and 0.25, and those of the right neighbour are the mirror image. The filled samples are about 0.3, 0.4 and 0.5, a straight line. Under the present lines those three samples enter the mix as NaN.

A straight line across hundreds of frames would be a slow drift that nobody played, so the fades are limited to 64 frames. In a long gap the left neighbour fades to zero, silence follows, and the right neighbour fades in just before the audio returns. If frame 99 of a 512-frame block is 0.8 and everything after it is bad, frame 100 becomes 0.7875 and the fade reaches zero at frame 163. The two weights never add up to more than 1, so the fill cannot overshoot or overflow.

The edges of a block need a decision. When a run touches the first or last frame, the neighbour on that side is not at hand, so I count it as 0. A block that is bad throughout then becomes plain silence, and a fault lasting several blocks stays silent until finite samples return. A run that starts exactly on a block boundary can still step from the previous block's last value. Avoiding that would need a sample kept between blocks, which means a new member in the class, and I do not think that rare case justifies it.

Each track's buffers reach mix_routed_tracks_ as const references, and the PFL sum and other readers probably use them too, so I must not repair them in place. The render also must not allocate. outBuffers_ is a good place for a repaired copy: render_block_ clears it before the mix, and the final samples are written into it only at the end. A track block is cut to at most the block's frame count, so the copy fits.

Borrowing outBuffers_ has a cost that I need to pay back. The plug-in chain runs after the mix, and it may rely on finding that buffer cleared, which I would have to check in its own code. It is safer to restore the zeros once the track loop ends, and only when the buffer was borrowed. The chain then starts from the same state as today.

Both mixing paths should read from the same source pointers. A track on a delay line goes through process_line frame by frame, and a bad sample would otherwise be stored in that line and come out later. If left and right become plain pointers, to the track's data or to the repaired copy, the delayed loop works unchanged and receives finite input. The direct loop keeps its arithmetic, so a healthy track mixes to exactly the same values at the price of one scan over its block.

After the chain, I bridge both channels of mixBuffers_ in place, just before the cuts. This catches a faulty master plug-in, and also the unlikely case where finite tracks add up to infinity. On a healthy block the function only looks at the samples and writes nothing. From then on x is always finite when it reaches lowState_, and that deserves a comment at the filter, since the safety of the state now rests on it.

Volume is applied after the filters, so a non-finite volume or an overflow with the limiter off could still put a bad value into outBuffers_. There is no state left to damage at that point, so a plain replacement by 0 is enough for the final write.

The PFL bus differs because it is summed one frame at a time and has no filters. A bad sample there damages only its own frame, but it takes every other track in that frame with it, and meter_ receives the NaN too. With one track at NaN and another at 0.25, the present sum is NaN, while counting the bad sample as silence gives 0.25 before the volume. I do not bridge here, because processPfl sees a single frame and add_pfl_block should give the same result as calling it frame by frame. Both also pass their final values through the same check, which covers the click and the volume.

Tests should pin down recovery first: one NaN in a routed track, then finite blocks, with finite output and the expected level afterwards, and the same for infinity. Further cases are the three-sample gap with its 0.3, 0.4 and 0.5, a block that is bad throughout, a mono track, a track on an active delay line, and a healthy track mixed next to a faulty one. For PFL, the 0.25 example should hold through both entry points. A comparison on healthy input should confirm that the samples are identical to today's.

@@ -45,6 +45,41 @@
   return list.size() >= 2 ? list[static_cast<size_t>(i)] : -1;
 }
 
+// Longest fade, in frames, on either side of a gap that BridgeNonFinite fills.
+constexpr size_t kBridgeFrames = 64;
+
+// NaN and infinity become 0; every other sample passes unchanged.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool AllFinite(const float* samples, size_t n) {
+  return std::all_of(samples, samples + n, [](float sample) { return std::isfinite(sample); });
+}
+
+// Fills each run of NaN or infinite samples from the finite samples next to it, so that a short
+// fault makes no tick; finite samples are left as they are. For example, 0.2, three NaN and 0.6
+// become 0.2, 0.3, 0.4, 0.5, 0.6.
+void BridgeNonFinite(float* samples, size_t n) {
+  for (size_t start = 0; start < n; ++start) {
+    if (std::isfinite(samples[start])) continue;
+    size_t end = start + 1;
+    while (end < n && !std::isfinite(samples[end])) ++end;
+    // A run that touches an edge of the block has no neighbour on that side and fades from or to
+    // silence there; a block without any finite sample becomes all zeros.
+    const float before = start > 0 ? samples[start - 1] : 0.0f;
+    const float after = end < n ? samples[end] : 0.0f;
+    // In a short run the two weights add up to 1, which gives a straight line. In a run longer
+    // than the fades they leave silence in the middle instead of a slow drift.
+    const float span = static_cast<float>(std::min(end - start + 1, kBridgeFrames));
+    for (size_t f = start; f < end; ++f) {
+      const float fall = std::max(0.0f, 1.0f - static_cast<float>(f - start + 1) / span);
+      const float rise = std::max(0.0f, 1.0f - static_cast<float>(end - f) / span);
+      samples[f] = before * fall + after * rise;
+    }
+    // samples[end] is finite or past the block, so the search goes on behind it.
+    start = end;
+  }
+}
+
 // One frame of the tracks routed to the PFL bus: the post-fader signal of PFL-routed tracks, the
 // PFL tap of the others; a mono track feeds both sides.
 void SumPflTracks(const EngineTrackList& tracks, size_t f, double& sumL, double& sumR) {
@@ -55,8 +90,9 @@
     // upper bound on the frame index that processPfl passes in.
     if (bufs.empty() || bufs[0].size() <= f) continue;
     const std::vector<float>& right = bufs.size() >= 2 && bufs[1].size() > f ? bufs[1] : bufs[0];
-    sumL += bufs[0][f];
-    sumR += right[f];
+    // A bad sample counts as silence, so it does not take the other tracks of the frame with it.
+    sumL += FiniteOrSilence(bufs[0][f]);
+    sumR += FiniteOrSilence(right[f]);
   }
 }
 
@@ -210,8 +246,9 @@
       sumL += m;
       sumR += m;
     }
-    const float l = static_cast<float>(sumL * volume);
-    const float r = static_cast<float>(sumR * volume);
+    // Checked once more after the click and the volume, as the caller's buffers hold other signals.
+    const float l = FiniteOrSilence(static_cast<float>(sumL * volume));
+    const float r = FiniteOrSilence(static_cast<float>(sumR * volume));
     meter_(pflAcc_, pflMeters, l, r, false);
     if (left) left[f] += l;
     if (right) right[f] += r;
@@ -234,6 +271,9 @@
   // on once, after both have been mixed.
   if (pdcSwitch.load(std::memory_order_relaxed)) pdcBanks_[0]->advance(frames);
   run_plugin_chain_(frames);
+  // A plug-in may return NaN or infinity even for a clean mix. The cut filters would keep such a
+  // value in their states, so it is replaced before they run.
+  for (auto& mix : mixBuffers_) BridgeNonFinite(mix.data(), frames);
   apply_cuts_volume_limiter_(frames);
   return true;
 }
@@ -241,13 +281,26 @@
 void Master::mix_routed_tracks_(size_t frames) {
   float* mixL = mixBuffers_[0].data();
   float* mixR = mixBuffers_[1].data();
+  bool scratchUsed = false;
   for (size_t i = 0; i < routedTracks_.size(); ++i) {
     EngineTrack* t = routedTracks_[i];
     const EngineBufferSet& bufs = t->engine_post_fader_buffers();
     if (bufs.empty()) continue;
-    const std::vector<float>& left = bufs[0];
-    const std::vector<float>& right = bufs.size() >= 2 ? bufs[1] : bufs[0];
-    const size_t n = std::min({left.size(), right.size(), frames});
+    const std::vector<float>& trackL = bufs[0];
+    const std::vector<float>& trackR = bufs.size() >= 2 ? bufs[1] : bufs[0];
+    const size_t n = std::min({trackL.size(), trackR.size(), frames});
+    const float* left = trackL.data();
+    const float* right = trackR.data();
+    if (!AllFinite(left, n) || !AllFinite(right, n)) {
+      // The track's own buffers are read-only here, so a copy is repaired. outBuffers_ can hold
+      // it without an allocation, because the block's output is written there only after the mix.
+      std::copy_n(left, n, outBuffers_[0].data());
+      std::copy_n(right, n, outBuffers_[1].data());
+      for (auto& scratch : outBuffers_) BridgeNonFinite(scratch.data(), n);
+      left = outBuffers_[0].data();
+      right = outBuffers_[1].data();
+      scratchUsed = true;
+    }
     float gain = 1.0f;
     const int id = t->engine_track_id();
     // Return tracks 1000 to 1003 use return levels 0 to 3, so id 1002 reads returnLevels[2]. Other
@@ -268,14 +321,18 @@
     }
     // For a mono track l and r point to the same buffer; that does not break the restrict promise,
     // because both are only read.
-    const float* __restrict l = left.data();
-    const float* __restrict r = right.data();
+    const float* __restrict l = left;
+    const float* __restrict r = right;
     float* __restrict ml = mixL;
     float* __restrict mr = mixR;
     for (size_t f = 0; f < n; ++f) {
       ml[f] += l[f] * gain;
       mr[f] += r[f] * gain;
     }
+  }
+  // The rest of the render finds outBuffers_ cleared, as render_block_ left it.
+  if (scratchUsed) {
+    for (auto& scratch : outBuffers_) std::fill_n(scratch.begin(), frames, 0.0f);
   }
 }
 
@@ -332,6 +389,8 @@
       double x = mixBuffers_[c][f];
       // lowState_ follows the content below the corner. Adding it times (gain - 1) scales just
       // that part: a gain of 0.5 takes half of it away.
+      // x must be finite here, which render_block_ sees to: a single NaN would stay in lowState_
+      // and highState_ for good, even with both filters switched off.
       lowState_[c] += (x - lowState_[c]) * coefLo_;
       x = x + lowState_[c] * (gainLoSmoothed_ - 1.0f);
       // Here the part to scale is what the low-pass leaves over, the content above the corner.
@@ -351,7 +410,8 @@
           v = std::copysign(m, v);
         }
       }
-      outBuffers_[c][f] = v;
+      // The volume can still push a sample out of range when the limiter is off.
+      outBuffers_[c][f] = FiniteOrSilence(v);
     }
   }
 }
@@ -377,8 +437,9 @@
     }
   }
   const double volume = pflVolume.load(std::memory_order_relaxed);
-  out[0] = static_cast<float>(sumL * volume);
-  out[1] = static_cast<float>(sumR * volume);
+  // The same check as in add_pfl_block, so that both forms give the same frames.
+  out[0] = FiniteOrSilence(static_cast<float>(sumL * volume));
+  out[1] = FiniteOrSilence(static_cast<float>(sumR * volume));
   meter_(pflAcc_, pflMeters, out[0], out[1], false);
 }
 
